Folders given to addTagPath and addExtPath are returned exactly as written, so a folder that lies inside another tag's folder has to repeat that folder's full path. When the parent folder moves, every such entry has to be corrected by hand, and a missed one points to the wrong place.

Let these folders refer to a tag as {Tag}, and let getTagPath and getExtPath return the path with that tag's folder filled in, whatever the order of registration. References may be nested. Unknown or circular references stay as written, and so do file names set with setTagFileName.

The two folder tables are plain maps today. addTagPath stores the folder as it comes, and getTagPath and getExtPath each return whatever lookUp finds under the key. Nothing connects one entry to another. If the tag Img stands for "img/" and the tag Icons for a folder inside it, the second entry has to spell out "img/icons/", and the relation between the two exists only in the head of whoever wrote the registrations.

That costs something as soon as a folder moves. Changing the folder of Img leaves Icons pointing at the old location, and neither table can tell that the two belong together. The mistake would only show when a file is looked for in the wrong place. I want one entry to be able to say that it lies within another, so that the parent folder is written down once.

A reference needs a notation, and I choose the tag name in braces, as in "{Img}icons/". It can stand anywhere in the folder string, and braces are unlikely in a real asset folder name. A separate parent argument would be the other natural form, but it changes the signature of addTagPath, and the header is not part of this work. A notation inside the string works with the calls as they are, for the tag table and the extension table alike.

The next question is when to replace the reference. Doing it in addTagPath would make the result depend on the order of the calls: if Icons were added before Img, there would be nothing to put in yet. Since emplace keeps the first entry, that half-finished value could not be corrected by a later call either. So I store the folder untouched and expand it in the getters. By then the registrations are normally done, and their order no longer matters.

With concrete values, take addTagPath("Icons", "{Img}icons/") followed by addTagPath("Img", "img/"). At present getTagPath("Icons") returns "{Img}icons/", braces and all, which is useless as a folder. With the expansion, expandTags finds the name Img between the braces, looks it up, appends "img/" and then the remaining "icons/", so the result is "img/icons/". If addExtPath("PNG", "{Icons}") is also called, getExtPath("png") returns "{Icons}" today. It will return "img/icons/", because the folder of Icons is itself expanded on the way.

That nesting is why the helper is recursive, and recursion brings the risk of tags that refer to each other. With A as "{B}x/" and B as "{A}y/", a naive expansion would never end. I therefore pass along the list of tags whose folders are being expanded, called open, and a reference to one of them is left as written. getTagPath("A") then gives "{A}y/x/", which is not a usable folder but is finite and shows plainly where the circle closes. getTagPath starts the list with its own tag, so a folder that names its own tag keeps that reference too. getExtPath starts with an empty list, because an extension is not a tag and cannot be referred to.

The tag is taken off the list again once its folder has been expanded. The list has to describe the current chain of references and not everything seen so far. Otherwise a folder such as "{Img}a{Img}" would have its first reference replaced and the second left alone, although there is no circle in it.

A name with no entry in the tag table also stays as written, with its braces. Returning nullopt would claim that the key is missing, although it was registered, and dropping the reference would quietly produce a different folder. Keeping the text also means that a folder which merely contains braces comes back unchanged, unless the text between them happens to be a registered tag. That last case is the one place where an existing registration could give a different result, and it is what the feature asks for.

The scan has a small subtlety with unmatched braces. When the text after an opening brace is not a usable reference, I copy only that brace and continue right behind it, instead of skipping to the closing brace. For "{a{Img}" the first attempt reads the name "a{Img", which is unknown. The scan then moves on and still finds {Img}, so the result is "{aimg/". An opening brace with no closing one ends the loop, and the rest of the string is appended as it is.

The distinction between a missing key and an empty value has to survive. Both getters test the optional from lookUp first and return nullopt when it has no value, and an empty folder expands to an empty string that is still a value. MyFile relies on this through value_or: it uses the path itself when there is no such tag, and an empty folder when the extension is unknown. Tag names inside braces are matched exactly, just as getTagPath matches its argument, so "{img}" does not find Img.

I leave getTagFileName as it is. It returns a file name for a logical name, and MyFile chooses the folder separately, so a folder placed inside a file name would probably end up prefixed twice. A short comment there records that the difference is intended, and the description at the top of the file gains a sentence on the notation. The only new include is <vector>, for the list of open tags.

Tests should pin down the Icons example with Img added both before and after it, and an extension folder that goes through two tags. They should also cover an unknown name returned with its braces, the A and B circle with its exact result, the same tag used twice in one folder, and a file name containing a registered tag in braces that comes back untouched. The present expectations stay valid: a folder without braces such as "img/" passes through expandTags unchanged, and getTagPath("tag") still gives nullopt when only "Tag" is registered.

@@ -3,7 +3,9 @@
  * stage given, and the frame-rate calls then act on that stage through a weak reference. The
  * wanted rate and the forced flag are kept apart, so a forced rate can be lifted later without
  * losing what was asked for meanwhile. The path tables share one lookup helper that tells a
- * missing key from an empty value.
+ * missing key from an empty value. A folder in them may refer to a tag as {Tag}: the reference is
+ * replaced by that tag's folder on lookup, not when the folder is added. File names are returned
+ * as given.
  */
 #include "framework/shell/MySystem.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,43 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// Replaces each {Tag} in the folder by the folder added for that tag, whose own references are
+// replaced in the same way. A name without an entry stays as written, braces included, so a folder
+// that merely contains braces is left alone. `open` holds the tags whose folders are being
+// expanded: a reference back to one of them stays as written too, which ends a circle of tags.
+std::string expandTags(const std::string& folder, const std::map<std::string, std::string>& tagPaths,
+                       std::vector<std::string> open)
+{
+    std::string expanded;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t begin = folder.find('{', from);
+        // Without an opening brace, begin is npos and this search finds nothing either.
+        const std::size_t end = folder.find('}', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        expanded.append(folder, from, begin - from);
+
+        const std::string tag = folder.substr(begin + 1, end - begin - 1);
+        const bool isOpen = std::find(open.begin(), open.end(), tag) != open.end();
+        const auto target = isOpen ? std::nullopt : lookUp(tagPaths, tag);
+        if (target) {
+            open.push_back(tag);
+            expanded += expandTags(*target, tagPaths, open);
+            // Closed again, so that the same tag can be used a second time in this folder.
+            open.pop_back();
+            from = end + 1;
+        } else {
+            // Only the brace is passed over: in "{a{Img}" the reference to Img is still found.
+            expanded += '{';
+            from = begin + 1;
+        }
+    }
+    expanded.append(folder, from, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -106,17 +146,29 @@
 
 std::optional<std::string> MySystem::getExtPath(const std::string& extension)
 {
-    return lookUp(s().extPaths, lowerCase(extension));
+    const auto folder = lookUp(s().extPaths, lowerCase(extension));
+    if (!folder) {
+        return std::nullopt;
+    }
+    // No tag is open yet: an extension is not a tag, so no reference can lead back to it.
+    return expandTags(*folder, s().tagPaths, {});
 }
 
 void MySystem::addTagPath(const std::string& tag, const std::string& folder)
 {
+    // Stored as given, references included, so a folder may name a tag that is added only later:
+    // "{Img}icons/" can come before the folder of Img.
     s().tagPaths.emplace(tag, folder);
 }
 
 std::optional<std::string> MySystem::getTagPath(const std::string& tag)
 {
-    return lookUp(s().tagPaths, tag);
+    const auto folder = lookUp(s().tagPaths, tag);
+    if (!folder) {
+        return std::nullopt;
+    }
+    // The tag is open from the start, so a folder that names its own tag keeps that reference.
+    return expandTags(*folder, s().tagPaths, {tag});
 }
 
 void MySystem::setTagFileName(const std::string& logicalName, const std::string& fileName)
@@ -126,6 +178,7 @@
 
 std::optional<std::string> MySystem::getTagFileName(const std::string& logicalName)
 {
+    // Not expanded: this is a file name, and its folder is looked up separately.
     return lookUp(s().tagFileNames, logicalName);
 }
 
